Each time another folder is shown, `sync` drops the directory lines and puts the new way in. For every one of those lines it shifts all the partition lines behind it, and it copies each new text more often than needed. With many partitions and a deep folder, this work grows with the product of the two. We want `sync` and `ensure_entry` to do clearly less moving and copying of entries. The resulting lines, levels, current mark and shortened texts must stay as they are, and the box must get the same calls in the same order.

`sync` runs when the shown folder changes, so its cost is paid on every step through the tree. It has two halves: it removes every entry that `is_fixed_line` rejects, then it lets `ensure_entry` put in the way down to the new item. Both halves treat the vector as the box has to be treated, one line at a time, and that is where the avoidable work comes from.

In the removal half, each directory entry is erased from `entries_` individually, and every erase moves all entries behind it forward by one. The directory lines sit under one partition, so the entries behind them are mostly the same partitions, moved again for each directory. In the insertion half the opposite happens: every missing item is inserted individually, and the same partitions are pushed back by one each time.

Take the lines root, P1, a, b, c, P2, P3, P4, P5, and a sync to the same item c. Today erasing c, b and a moves the four partitions P2 to P5 three times, which is 12 entry moves. Putting a, b and c back at positions 2, 3 and 4 shifts those four partitions another three times, again 12 moves. If the vector closes its gaps in one pass and opens one gap of three, the partitions move four times in each half, so 8 moves replace 24. The new lines themselves also have to be moved into the gap, but only once each.

The texts are the second cost. `text_of` already hands over a string by value, yet `substr` copies it even when it is short enough, and the braced entry then copies `text` once more because the box still needs it afterwards. That is two extra copies per directory line. Shortening the string in place and moving it into the entry avoids both, and the box can read the text from the entry. A 300-character text still ends up with 255 characters, and a text that cannot be read still becomes an empty string.

A more aggressive idea is to leave directory lines that are still on the new way where they are, which would also save box calls. I decide against it. A kept line would show its old text if the item has been renamed in the meantime, while today's sync reads every text again, and the box would receive a different sequence of calls. The box interface only knows single insertions and deletions anyway, so I batch only what belongs to the vector.

For the removal, the loop still runs from the last line to the first and calls `box.delete_line(p)`. Since the vector is not touched during that loop, `p` stays valid for it trivially, and the backward order keeps `p` right for the box. Afterwards a single `remove_if` with an `erase` drops the same entries. In the example the box gets deletions at 4, 3 and 2, as it does now.

For the insertion, I walk the way from the root and gather consecutive items that `find` does not know into a run. The first goes in at `std::min(parent_position + 1, entries_.size())`, as today. Each following one belongs right after its predecessor, so the run occupies consecutive positions, and the old bound can never cut in after the first line because the list then already reaches that far. The whole run enters `entries_` with one `insert`, and then the box gets its `insert_line` calls in ascending order.

I must not assume that everything below a missing item is missing too. If the list holds only P1 and the way is root, P1, a, then root is missing and goes in at 1, P1 is found at 0, and a goes in at 1, which pushes root to 2. The run therefore has to end as soon as `find` succeeds, and the search for that item has to happen again once the run is in the vector, so that its index is current. An empty list is the other special case: root goes in at 0 and the rest follows at 1, 2 and so on.

One thing does change between the individual box calls: the vector is briefly ahead of the box during an insertion run, or behind it during the deletions. The window's folder box looks up entries by line through `entry_at`, probably to draw them. Drawing should normally wait until the sync has returned, but it still has to be checked that no box call draws lines synchronously. When the call returns, vector and box agree again, and the comment that promises the same position for each step has to say exactly that.

A test should record the box calls of a sync between two deep folders under different partitions, and compare their order, positions and texts with the sequence described above. It should also compare the box's final lines with `entries()`, including levels and the current mark. The list with P1 but no root, and the empty list, deserve a case each, because they exercise the end of a run and the lower bound of its position.

@@ -2,11 +2,15 @@
 #include "views/folder_box_lines.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
-// Keeps a vector of lines and a box control in step: each insertion or removal is made at the same
-// position in both. A sync removes the directory lines, walks from the shown item up to the root,
+// Keeps a vector of lines and a box control in step: when a call returns, both hold the same lines
+// at the same positions. The box takes its lines one at a time, the vector a whole run at once, so
+// that the lines behind the run move only once.
+// A sync removes the directory lines, walks from the shown item up to the root,
 // then goes back down and inserts what is missing, each line right after its parent. The fixed
 // lines come in through add_line and survive every sync.
 constexpr std::size_t max_line_text = 255;
@@ -14,6 +18,13 @@
 // The root line has kind unknown, so it is kept along with the partitions.
 bool is_fixed_line(const folder_box_entry& e) noexcept {
     return e.kind == item_kind::unknown || e.kind == item_kind::partition;
+}
+
+// The entry of a directory. The text is shortened in place and moved, never copied.
+folder_box_entry directory_line(const folder_tree& tree, tree_item_id item, int level) {
+    std::string text = tree.text_of(item).value_or(std::string());
+    if (text.size() > max_line_text) text.resize(max_line_text);
+    return {item_kind::directory, std::move(text), item, level, 0};
 }
 
 }  // namespace
@@ -40,14 +51,15 @@
 }
 
 void folder_box_lines::sync(tree_item_id item, const folder_tree& tree, folder_box_control& box) {
-    // Goes from the last line to the first, so an erased line shifts just those already visited
-    // and p stays right for both the vector and the box.
+    // Goes from the last line to the first, so a line deleted from the box shifts just those
+    // already visited and p stays right. The vector keeps its entries until the loop is done and
+    // then closes all gaps in one pass.
     for (std::size_t p = entries_.size(); p-- > 0;) {
-        if (!is_fixed_line(entries_[p])) {
-            entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(p));
-            box.delete_line(p);
-        }
+        if (!is_fixed_line(entries_[p])) box.delete_line(p);
     }
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [](const folder_box_entry& e) { return !is_fixed_line(e); }),
+                   entries_.end());
     const std::optional<folder_box_place> place = ensure_entry(item, tree, box);
     for (folder_box_entry& e : entries_) e.current = 0;
     if (place) entries_[place->position].current = 1;
@@ -74,19 +86,29 @@
     // The level starts at -1 because the loop raises it before use, which gives the root level 0
     // and a partition below it level 1.
     folder_box_place place{0, -1};
-    for (auto it = way.rbegin(); it != way.rend(); ++it) {
-        place.level += 1;
+    for (auto it = way.rbegin(); it != way.rend();) {
         if (const auto found = find(*it)) {
+            place.level += 1;
             place.position = *found;
+            ++it;
         } else {
             // With lines root, P1, P2 and the way root, P1, a, b: root is found at 0 and P1 at 1,
-            // a goes in at 2 and b at 3, and P2 moves to 4. The min covers an empty list, where a
-            // missing root goes in at 0 instead of 1.
-            place.position = std::min(parent_position + 1, entries_.size());
-            const std::string text = tree.text_of(*it).value_or(std::string()).substr(0, max_line_text);
-            entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(place.position),
-                            {item_kind::directory, text, *it, place.level, 0});
-            box.insert_line(place.position, text);
+            // a and b go in together at 2 and 3, and P2 moves once, to 4. The min covers an empty
+            // list, where a missing root goes in at 0 instead of 1.
+            const std::size_t first = std::min(parent_position + 1, entries_.size());
+            std::vector<folder_box_entry> missing;
+            missing.reserve(static_cast<std::size_t>(way.rend() - it));
+            // The run ends at an item that has a line; the next round finds it again, at the
+            // position it has once the run is in.
+            do {
+                place.level += 1;
+                missing.push_back(directory_line(tree, *it, place.level));
+                ++it;
+            } while (it != way.rend() && !find(*it));
+            entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(first),
+                            std::make_move_iterator(missing.begin()), std::make_move_iterator(missing.end()));
+            place.position = first + missing.size() - 1;
+            for (std::size_t p = first; p <= place.position; ++p) box.insert_line(p, entries_[p].text);
         }
         parent_position = place.position;
     }
